Menu commands can only be run from the keyboard by walking through the menus, because none of the window's actions has a keyboard shortcut. That is slow for steps repeated all the time. Give shortcuts to new, open, save, exit, undo, redo, copying the bitmap, redrawing the model and the help contents, to the four View menu regions, and to the indices, grid, fill and axes switches. Use the platform's customary keys where it has them. Holding a key must not run a command repeatedly. Assistive tools should learn the shortcut from a command's toolbar button.

The constructor creates one QAction per row of the command table, connects `triggered` to `form_.Run(id)` and stores the action by `CommandIndex`. It never gives the action a shortcut. The only keyboard support is the access key that an ampersand marks in a caption, so every command needs the menu to be opened first. For undo, which a user may want ten times in a row, that is a poor route.

The natural home for the keys is this constructor. A QAction with a shortcut already does everything else: the menu item displays the key, and pressing it emits the same `triggered` signal as choosing the item. The form therefore receives the same `Run` call whichever way the command is started, and no second path has to be kept in step with the first.

The command table would be another place for the keys, as an extra field in `Command`. That table belongs to the part of the program that is kept apart from the window toolkit, though, while the customary keys come from `QKeySequence`. A small table beside `kMenuBarOrder`, which is also a purely visual decision, keeps the toolkit detail here and leaves the shared header alone.

A literal key per command would be simplest, but platforms disagree. Redo is Ctrl+Y by custom on Windows and Ctrl+Shift+Z on a Linux desktop. So a row names a `QKeySequence::StandardKey` where one exists, and `QKeySequence::keyBindings` supplies what the platform uses. The row may also hold a fixed key, which applies only when the platform list is empty. Exit needs both, because Windows has no standard binding for `QKeySequence::Quit`.

I considered adding the fixed key next to the platform's keys instead of only in their absence. For redo that would make Ctrl+Y work on Linux too, but a QLineEdit there does not claim Ctrl+Y as its own redo. The model would then be redone while somebody is typing in a text box. Using the fixed key strictly as a fallback avoids that surprise.

Text boxes matter for undo and redo in general. A focused QLineEdit claims the platform's undo and redo keys before window shortcuts are considered, so Ctrl+Z in a box still undoes typing. It reaches the model only when the focus is elsewhere. I think that is what users expect, and it needs no code here.

Copying the bitmap deserves care. The obvious key is Ctrl+C, but Qt's item views copy the current cell's text on that key, and a window shortcut would take it away from them. The face tables are probably such views. Ctrl+Shift+C keeps the two kinds of copy apart, so this command uses a fixed key although Qt has a standard one for copying.

The remaining keys have no platform custom. The four View commands get Ctrl+1 to Ctrl+4, following their order in `CommandId`. The display switches get Ctrl+Shift with I, G, F and X. I use X for the axes because Ctrl+Shift+A is a deselect key on some Linux desktops. I also avoid Ctrl+Alt, since on Windows it is equivalent to AltGr and can produce characters on several keyboard layouts.

Two actions with the same key are a trap: Qt treats the shortcut as ambiguous and triggers neither of them. The vocabulary makes such a slip easy, since it contains both `NewModel` and `NewModelCrystal`. Only the first gets a row. A compile-time check over the table refuses a repeated command, a repeated standard key and a repeated fixed key, so a later careless row fails the build instead of silently disabling two commands. It cannot see a platform binding that happens to equal a fixed key, but none of the chosen ones should collide.

QAction repeats its shortcut by default while the key is held. For opening or saving that could run the command again as soon as a dialog closes, and for a display switch it would make the crystal flicker. Even undo loads and redraws a model at each step. I therefore turn auto-repeat off for every action that gets a key, so one press is one run. Choosing the item with the mouse is unaffected by that property.

Disabled states need no additional handling. Qt ignores the shortcut of a disabled action, so a command whose `handler` is null stays inert because `setEnabled` already receives false for it. The locked flag disables all actions, and that silences the keys during a calculation as well. Toolbar-only commands, those with `Menu::None`, get no row: such an action would live only on the toolbar, and Qt would stop honouring its key whenever the toolbar is hidden.

The menu item shows the key by itself, but a toolbar button does not pass its action's shortcut on to assistive tools. I put it in the button's accessible description, written in the platform's own notation. The accessible name and the tooltip keep the plain hint, because other code or checks may compare them with the table. A button whose command has no key gets an empty description, which is also the default.

Take undo on Linux with the focus outside any text box. Today the action's shortcut list is empty, so Ctrl+Z triggers nothing. With the new row, `keyBindings(QKeySequence::Undo)` includes Ctrl+Z, the action triggers, and `form_.Run(CommandId::Undo)` is called once. Now take exit on Windows. `keyBindings(QKeySequence::Quit)` is empty there, so the fallback text "Ctrl+Q" is parsed and becomes the only shortcut, where today there is none.

A test should build the window and check that `Action(CommandId::Undo)->shortcuts()` equals the platform's bindings, that `CopyBitmapToClipboard` has Ctrl+Shift+C, and that `NewModelCrystal` has no key. It should also check that auto-repeat is off for these actions and that disabling one stops its key. It remains to be checked that the viewer or the main window does not already bind one of these keys itself, since that would bring back the ambiguity from outside this table.

@@ -4,11 +4,15 @@
  * so the toolbar and Show find the same QAction the menus use. The event filter turns a
  * right-click on a toolbar button into RunRightClick. Show applies the per-command caption,
  * enabled, checked and visible flags. The form's locked flag disables all actions and every menu.
+ * The most used menu commands have keyboard shortcuts, listed in kCommandKeys. A shortcut triggers
+ * the command's QAction like its menu item does, so a disabled action ignores its keys as well.
  */
 #include "gui/command_actions.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,14 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// What assistive tools read after a toolbar button's name: the action's first shortcut in the
+// platform's notation, or nothing when the action has none.
+QString ShortcutDescription(const QAction& action) {
+  const QKeySequence shortcut = action.shortcut();
+  if (shortcut.isEmpty()) return QString();
+  return QStringLiteral("Shortcut ") + shortcut.toString(QKeySequence::NativeText);
+}
+
 // The accessible name: the caption without its access-key mark, or the hint.
 QString AccessibleName(const QString& caption, const QString& hint) {
   QString name = caption;
@@ -38,6 +50,66 @@
 // These menus appear on the menu bar in this order; every other menu is a submenu.
 constexpr Menu kMenuBarOrder[] = {Menu::File,    Menu::Edit,  Menu::View, Menu::Settings,
                                   Menu::Crystal, Menu::Tools, Menu::Help};
+
+// The keyboard shortcut of a command.
+struct CommandKeys {
+  CommandId id;
+  QKeySequence::StandardKey standard;  // the platform's own keys; UnknownKey: no such custom
+  std::string_view fixed;              // used where the platform has no keys for `standard`
+};
+
+// Only commands with a menu item belong here: Qt ignores the shortcut of an action that is only on
+// a hidden toolbar.
+constexpr CommandKeys kCommandKeys[] = {
+    {CommandId::NewModel, QKeySequence::New, {}},
+    {CommandId::LoadData, QKeySequence::Open, {}},
+    {CommandId::SaveData, QKeySequence::Save, {}},
+    // Windows has no standard key for leaving a program.
+    {CommandId::Exit, QKeySequence::Quit, "Ctrl+Q"},
+    // A focused text box keeps these two for its own text.
+    {CommandId::Undo, QKeySequence::Undo, {}},
+    {CommandId::Redo, QKeySequence::Redo, {}},
+    // Not the standard copy key: item views use that one to copy the text of a cell.
+    {CommandId::CopyBitmapToClipboard, QKeySequence::UnknownKey, "Ctrl+Shift+C"},
+    {CommandId::ViewSpeedbuttons, QKeySequence::UnknownKey, "Ctrl+1"},
+    {CommandId::ViewTables, QKeySequence::UnknownKey, "Ctrl+2"},
+    {CommandId::ViewUtilities, QKeySequence::UnknownKey, "Ctrl+3"},
+    {CommandId::ViewVrmlControls, QKeySequence::UnknownKey, "Ctrl+4"},
+    {CommandId::Indices, QKeySequence::UnknownKey, "Ctrl+Shift+I"},
+    {CommandId::Grid, QKeySequence::UnknownKey, "Ctrl+Shift+G"},
+    {CommandId::Fill, QKeySequence::UnknownKey, "Ctrl+Shift+F"},
+    {CommandId::Axes, QKeySequence::UnknownKey, "Ctrl+Shift+X"},
+    {CommandId::RedrawModel, QKeySequence::Refresh, "F5"},
+    {CommandId::HelpContents, QKeySequence::HelpContents, "F1"},
+};
+
+// Qt triggers neither of two actions that share a shortcut, so a repeated key would silently
+// disable both.
+constexpr bool KeysAreUnique() {
+  for (const CommandKeys& row : kCommandKeys) {
+    for (const CommandKeys& other : kCommandKeys) {
+      if (&row == &other) continue;
+      if (row.id == other.id) return false;
+      if (row.standard != QKeySequence::UnknownKey && row.standard == other.standard) return false;
+      if (!row.fixed.empty() && row.fixed == other.fixed) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a command or a key appears twice in kCommandKeys");
+
+// The command's shortcuts on this platform, the one shown in the menu first; empty when
+// kCommandKeys has no row for it.
+QList<QKeySequence> ShortcutsFor(CommandId id) {
+  for (const CommandKeys& row : kCommandKeys) {
+    if (row.id != id) continue;
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(row.standard);
+    if (shortcuts.isEmpty() && !row.fixed.empty())
+      shortcuts.append(QKeySequence::fromString(Text(row.fixed)));
+    return shortcuts;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +139,12 @@
     action->setEnabled(command.handler != nullptr);
     const CommandId id = command.id;
     connect(action, &QAction::triggered, this, [this, id] { form_.Run(id); });
+    const QList<QKeySequence> shortcuts = ShortcutsFor(id);
+    if (!shortcuts.isEmpty()) {
+      action->setShortcuts(shortcuts);
+      // One press runs the command once, however long the key is held.
+      action->setAutoRepeat(false);
+    }
     actions_[CommandIndex(id)] = action;
     // Commands with Menu::None appear only on the toolbar, if at all.
     if (command.menu == Menu::None) continue;
@@ -104,6 +182,8 @@
       button->setObjectName(Text(command.name) + QStringLiteral("Button"));
       button->setAccessibleName(Text(command.hint));
       button->setToolTip(Text(command.hint));
+      // A menu item shows its shortcut by itself; a toolbar button does not report it.
+      button->setAccessibleDescription(ShortcutDescription(*action));
       // The command id kept as a property lets the event filter map a right-click back to its
       // command.
       button->setProperty("command", static_cast<int>(*id));
